The Save menu of the question paper names the title and the instructions but says nothing about their state. A user cannot see which text has an unsaved edit, nor that a text is longer than the file keeps, until after choosing to save it. When the menu opens, each of the two entries should show this beside its name. A text that is unedited and fits should read as it does today.

The two Save entries are plain actions whose only connection is `triggered`, which calls `mnusave_Click`. Their captions never change after construction, so the menu offers the title and the instructions in the same way whether or not they have been edited. Length is measured only inside `storeText`, where the text is cut with `left(PaperTextRecord::wText)` and `cut` is set in the same step. By the time anyone can hear about an overlong text, the save is already under way.

I want to work out the captions when the Save menu opens, through `QMenu::aboutToShow`. Following `textChanged` on the boxes would run on every keystroke. It could also go stale, because the result depends on `m_kept` and `m_examTitle` as well as on the box, and `m_kept` can change without any typing: the paper windows' view calls `keepTexts` from outside. Computing at opening time reads all three at once. An extra question before saving would also warn the user, but it would interrupt every overlong save and change what `mnusave_Click` asks. The caption costs the user nothing.

The length in the menu has to be the length the save measures, or the two would disagree. `storeText` first drops trailing blanks and then, for the title, removes the leading words with `StoredPaperTitle`. I move those two steps, in that order, into a helper in the anonymous namespace that both places call, and the cut and the `cut` flag stay in `storeText`. The comment about 1003 characters moves with the rule it explains. No header has to change, since the helpers take what they need as arguments.

Take edited instructions of 1203 characters with no trailing blanks. Today the entry reads "&Instuctions". With the change it reads "&Instuctions (edited, 1203 characters, only 1000 kept)". Instructions of 1003 characters ending in three blanks measure 1000, so they get at most "(edited)", which matches what `storeText` reports for them. Each handler captures the caption the action has at construction and builds on that, so notes do not pile up over repeated openings. The mnemonic and the present spelling also survive, and an unedited text that fits gets its plain caption back.

One case deserves care: a text that was saved in part. If `m_kept` then holds the whole box text, the word "edited" goes, but the length note remains. That is right, because the box still shows more than the file keeps. A test should emit `aboutToShow` on the menu named `mnusav` and check the captions for an untouched text, a short edit, exactly 1000 and 1001 characters, and trailing blanks past the limit. It should also check that the plain caption returns after `keepTexts` on a text that fits, and that a title is measured without its leading words.

@@ -41,6 +41,24 @@
 // class is read.
 bool namesAnExam(const std::optional<SelectionRecord>& s) { return s && Val(rightStr(trimBlanks(s->Class), 2)) >= 1; }
 
+// Text `index` as a save measures and stores it, before the cut to what the file keeps. Blanks at
+// the end go first: 1003 characters of instructions ending in three blanks fit the 1000 and are
+// not reported as cut. The title is stored without the words the papers put in front of it.
+QString textToStore(int index, const QString& typed, const QString& examTitle) {
+    const QString text = rtrimBlanks(typed);
+    return index == 1 ? StoredPaperTitle(text, examTitle) : text;
+}
+
+// What a Save entry says after its name: " (edited, 1203 characters, only 1000 kept)", either part
+// alone, or nothing for an unedited text that fits.
+QString saveEntryNote(bool edited, qsizetype length) {
+    QStringList notes;
+    if (edited) notes << QStringLiteral("edited");
+    if (length > PaperTextRecord::wText)
+        notes << QStringLiteral("%1 characters, only %2 kept").arg(length).arg(PaperTextRecord::wText);
+    return notes.isEmpty() ? QString() : QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + u')';
+}
+
 // "Saved Successfully", and each text saved only in part: the file keeps 1000 characters of each.
 QString savedMessage(const QList<int>& cut) {
     QString said = QStringLiteral("Saved Successfully");
@@ -96,6 +114,13 @@
     for (int i = 1; i <= 2; ++i) {
         connect(mnusave[size_t(i)], &QAction::triggered, this, [this, i] { mnusave_Click(i); });
         connect(mnuptp[size_t(i)], &QAction::triggered, this, [this, i] { mnuptp_Click(i); });
+        // Worked out as the menu opens, from the plain caption each time, so the notes are current
+        // and never pile up.
+        connect(save, &QMenu::aboutToShow, this, [this, i, caption = mnusave[size_t(i)]->text()] {
+            const QString typed = txthdr1[size_t(i)]->toPlainText();
+            mnusave[size_t(i)]->setText(
+                caption + saveEntryNote(typed != m_kept[size_t(i)], textToStore(i, typed, m_examTitle).size()));
+        });
     }
     connect(mnuptp1, &QAction::triggered, this, &f0905qpa::mnuptp1_Click);
     connect(mnuback, &QAction::triggered, this, &f0905qpa::mnuback_Click);
@@ -181,11 +206,7 @@
     ShownSave done = ShownSave::Failed;
     Trapped("905:02", trap::message(), [&]() -> int16_t {
         PaperTextRecord t;
-        // Blanks at the end go before the length is measured: 1003 characters of instructions
-        // ending in three blanks fit the 1000 and are not reported as cut.
-        QString text = rtrimBlanks(txthdr1[size_t(index)]->toPlainText());
-        // The title is stored without the words the papers put in front of it.
-        if (index == 1) text = StoredPaperTitle(text, m_examTitle);
+        const QString text = textToStore(index, txthdr1[size_t(index)]->toPlainText(), m_examTitle);
         t.Texts[size_t(index)] = text.left(PaperTextRecord::wText);
         if (cut) *cut = text.size() > PaperTextRecord::wText;
         if (!namesAnExam(m_selection)) {
